On file systems without unnamed files, a replacement file has its temporary name before its writer holds the lock on it. If another process runs the stale-file clean-up in that moment, it takes the new file for a dead writer's leftover and deletes it. The writer notices nothing, writes all its data, and then fails at the final rename. A signal that interrupts the wait for the lock has the same effect. Opening a replacement file should hand out a temporary that a concurrent clean-up leaves alone, while real leftovers still get removed.

The clean-up decides whether a temporary file is stale by trying to take its lock without waiting. If the lock is free, the writer is taken to be dead and the name is unlinked. That works only if a living writer holds the lock for as long as its file has a name, and the named kind does not meet that condition at the very start.

At present Create() opens the named temporary with O_CREAT | O_EXCL and returns the descriptor, and the constructor calls flock only afterwards. Between these two system calls the name is in the directory and the lock is free. To a clean-up in another process, such a file looks exactly like one left by a crash: a plain file of the right owner that nobody has locked.

Suppose the target is "index.db", the mark is ".tmp" and the process id is 4711. The writer creates something like ".index.db.tmp4711-0-123456". Before its flock runs, a clean-up opens that name, takes the lock with LOCK_EX | LOCK_NB, sees that the name and the descriptor agree on inode and device, and unlinks the name. When the clean-up closes its descriptor, the writer's flock succeeds on a file that has no name any more.

The constructor does not look at the name again, so openError_ stays 0, temporary_ still holds the vanished name, and the caller writes everything into a file that can no longer be put in place. The failure comes only when Replace() tries to rename, probably as ENOENT, which tells the user nothing useful. The target itself is not harmed, but the save is lost for no good reason.

There is a second way into the same state. The flock result in the constructor is discarded, and a blocking flock can return EINTR when a signal handler runs. The writer has to wait precisely when a clean-up holds the lock, so an interrupted wait leaves the file unlocked at the worst moment. FileIo.h already promises to go on after a signal for reads and writes, and locking deserves the same treatment.

The unnamed kind does not have the first problem, because nobody can find a file that has no name, and it is locked before it gets one. I keep that order and move its lock into Create(), so that both kinds are locked in the function that creates them. The constructor body then has nothing left to do.

The cure for the named kind is to take the lock first and then ask whether the name still leads to this file. The clean-up holds its lock from before its own check until its descriptor closes, which is after the unlink. So once the writer has the lock, either the clean-up has finished and the name is gone, or any later clean-up finds the lock taken and leaves the file alone. A name that passes the check under the lock is therefore safe from the clean-up.

I considered letting the clean-up spare files younger than some age. That depends on clocks, needs an arbitrary limit, and keeps fresh leftovers around. Recovering in Replace() is worse: by then the data sits in an unlinked file, and giving it a name again would need the very linking that may be unavailable where the named kind is used. At creation nothing has been written yet, so starting again under a new name costs almost nothing.

The check has three outcomes, which I express as NameState. SameFile means that the inode and device match. Gone means that the name does not exist or belongs to another file. Unknown means that fstat or fstatat failed for some other reason. The two sides need opposite caution: the clean-up may unlink only on SameFile, while the writer gives up a file only on Gone. With a plain bool, one of them would have to treat a failed look as a certain answer.

With the new code the example goes differently. The writer waits in LockFile until the clean-up closes its descriptor, then LookUpName returns Gone. The loop records ENOENT, the FileDescriptor closes the orphan, and the next attempt creates a file under another temporary name. The caller receives a locked, named file and an OpenError() of 0, and never learns that the first name was lost.

The error handling in the loop needs care. The last reason goes into a local variable and reaches openError_ only when Create() gives up, because an early collision followed by a success must not leave an error behind. A directory on a read-only file system still stops at the first attempt with EROFS, and a hundred taken names still end in EEXIST. Losing the name on the last of a hundred attempts gives ENOENT, now reported when the file is opened instead of after all the writing. Likewise temporary_ is set only for a file that is really handed out, so there is nothing to clear on failure.

Some file systems have no locks at all. There LockFile returns an error, which both kinds ignore as the constructor does today; the clean-up cannot lock the file either and so keeps it. For the named kind the name is still looked up afterwards, which costs two cheap calls and normally answers SameFile.

On the clean-up side I move the long condition into RemoveIfStale, which uses the same LockFile and LookUpName as the writer. The two sides now depend on each other's order of steps, so it helps that they share the comparison and that the comment says why the lock outlives the unlink. The rules stay the same: a regular file, an allowed owner, a free lock, and a name that still leads to the opened file. Both callers I know of, the atomic file writer and the tail repair, use the class together with the clean-up, and their calls need no change.

A test can run a loop of clean-ups in one thread while another creates named replacements for the same target, and require that every OpenError() and every Replace() gives 0. flock belongs to the open file description, so this works within one process. Steadier cases should pin that a clean-up leaves an open named replacement in place, removes an unlocked leftover with a matching name, and keeps a symbolic link with such a name. The interrupted wait can be tested by holding the lock from a helper and sending a signal whose handler is installed without SA_RESTART, though getting at the right moment probably takes some patience.

@@ -15,6 +15,39 @@
 
 namespace {
 
+/// Where a name leads, compared with an open file.
+enum class NameState {
+    SameFile,  ///< to that very file
+    Gone,      ///< nowhere, or to another file
+    Unknown,   ///< looking failed
+};
+
+/// flock() that goes on after a signal. Returns 0 or the errno of flock().
+int LockFile(int fd, int operation) noexcept
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Compares what `name` leads to in the directory with the open file `fd`.
+NameState LookUpName(int directoryFd, const std::string& name, int fd) noexcept
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return NameState::Unknown;
+    }
+    if (::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? NameState::Gone : NameState::Unknown;
+    }
+    const bool same = named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    return same ? NameState::SameFile : NameState::Gone;
+}
+
 /// ".NAME<mark>PID-COUNT-TICKS": hidden, beside the file, and recognisable as ours afterwards.
 std::string TemporaryName(const std::string& name, std::string_view mark, unsigned attempt)
 {
@@ -50,16 +83,31 @@
     return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
+/// Removes the temporary file `name` when it is stale: a plain file of an allowed owner that no
+/// living process holds locked.
+void RemoveIfStale(int directoryFd, const std::string& name, bool anyOwner) noexcept
+{
+    const FileDescriptor file(::openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        (opened.st_uid != ::geteuid() && !anyOwner)) {
+        return;
+    }
+    // The lock lasts until the file is closed, after the unlink: a writer that was waiting for it
+    // then sees that its name is gone. The name must still be the opened file when it goes.
+    if (LockFile(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        LookUpName(directoryFd, name, file.Get()) == NameState::SameFile) {
+        ::unlinkat(directoryFd, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(int directoryFd, std::string name, std::string_view mark, TemporaryKind kind,
                                  mode_t mode) noexcept
     : directoryFd_(directoryFd), name_(std::move(name)), mark_(mark), fd_(Create(kind, mode))
 {
-    if (fd_.Get() >= 0) {
-        // A file system without locks makes the clean-up keep the file, which is the safe side.
-        (void)::flock(fd_.Get(), LOCK_EX);
-    }
+    // Create() takes the lock too: there a name lost before the lock can still be replaced.
 }
 
 int ReplacementFile::Create(TemporaryKind kind, mode_t mode) noexcept
@@ -69,23 +117,37 @@
         if (fd < 0) {
             openError_ = errno;
             unnamedUnavailable_ = true;
+        } else {
+            // Locked before it has a name, so no clean-up finds it unlocked. A file system without
+            // locks makes the clean-up keep the file, which is the safe side.
+            (void)LockFile(fd, LOCK_EX);
         }
         return fd;
     }
+    int error = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = TemporaryName(name_, mark_, attempt);
+        std::string name = TemporaryName(name_, mark_, attempt);
         // Exclusive and never through a link: whatever lies in the directory is left alone.
-        const int fd = ::openat(directoryFd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                mode);
-        if (fd >= 0) {
-            return fd;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    openError_ = errno;
-    temporary_.clear();
+        FileDescriptor file(::openat(directoryFd_, name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.Get() < 0) {
+            error = errno;
+            if (error != EEXIST) {
+                break;
+            }
+            continue;
+        }
+        // A clean-up may have removed the name before the lock was held; afterwards none does.
+        // Nothing is written yet, so a lost file is simply given up for a new one.
+        (void)LockFile(file.Get(), LOCK_EX);
+        if (LookUpName(directoryFd_, name, file.Get()) == NameState::Gone) {
+            error = ENOENT;
+            continue;
+        }
+        temporary_ = std::move(name);
+        return file.Release();
+    }
+    openError_ = error;
     return -1;
 }
 
@@ -149,19 +211,7 @@
 
         const bool anyOwner = owner == StaleOwner::AnyWhenRoot && ::geteuid() == 0;
         for (const std::string& candidate : candidates) {
-            FileDescriptor fd(
-                ::openat(directoryFd, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat opened {};
-            struct stat named {};
-            // Only a plain file that no living process holds locked is stale; the name must still
-            // be that file when it goes.
-            if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-                (opened.st_uid != ::geteuid() && !anyOwner) || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
-                ::fstatat(directoryFd, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
-                continue;
-            }
-            ::unlinkat(directoryFd, candidate.c_str(), 0);
+            RemoveIfStale(directoryFd, candidate, anyOwner);
         }
     } catch (...) {
         // Clean-up is a courtesy: nothing fails for it.
